A bench run ignores the lesson named in the address's hash: `?bench=N#LessonName` still measures the whole list, which is slow when only one lesson is being tuned. With a lesson in the hash, the bench should measure the start screen and then just that lesson. A name this build has no lesson for should fail the page, as it does with `?frames=N`. Without a hash, the bench stays as it is.

`Start` reads the hash into `lesson`, but it returns early when `m_Options.m_BenchFrames > 0`, so a bench never resolves the name. `MeasureBench` then moves `m_BenchScreen` on through the list, skipping rows without `m_Factory`, until it reaches `LESSON_COUNT`. Someone comparing two versions of one shader therefore waits for every other lesson to be timed too, even though the address already says which one matters.

The name can go through the same `FindLesson` lookup that normal and test runs use, with the result kept in `m_HashLesson`. In `MeasureBench`, a non-negative `m_HashLesson` then replaces the walk through the list: after the start screen comes that row, and after that row comes `LESSON_COUNT`, which already leads to the end of the bench. Reusing `m_HashLesson` avoids a second member with the same meaning. It relies on the value staying fixed while the bench runs, which it probably does because the bench does not follow address changes, but that is worth confirming.

The obvious alternative is to call `RunLesson` from `Start` and begin with `m_BenchScreen` on the lesson, leaving out the start screen. I decide against it because of the first-frame figure. `RunLesson` only queues a lesson, and the application updates lessons from its second frame on, so a lesson opened at start-up might have its switch fall outside the frame recorded in `m_FirstFrameMs`, or share that frame with start-up work. Letting the start screen run first means the lesson is switched to in a running application, just as in a full bench. The cost is one extra screen in the results. For this reason `Start` must not call `RunLesson` when a bench is requested.

An unknown name needs a decision as well. Falling back to the full list would hand a harness results it did not ask for, so the bench should fail the page as test mode does. The existing check on `m_TestFrames` becomes `Fixed()`, which covers both modes. The console line about the start screen opening still comes before the failure, as it already does in test mode. `FindLesson` also returns -1 for a listed lesson without a factory, so such a row fails in the same way and is never benched.

Take `?bench=100` with a hash naming the lesson in row 5. At present `m_BenchScreen` goes from -1 to the first available row and on through the list. With the change it goes -1, 5, `LESSON_COUNT`, giving two result entries. With a misspelt name, the present code measures everything, whereas the new code shows the failure and `Start` returns false. A test should pin down both cases, and also that an empty hash still yields the start screen followed by every available lesson in list order.

@@ -89,7 +89,7 @@
     m_App.SetNotesAvailable(!Fixed());
     InstallWebInput(m_App);
     const std::string lesson = ReadLessonHash();
-    if (m_Options.m_BenchFrames > 0 || lesson.empty())
+    if (lesson.empty())
     {
         return true;
     }
@@ -98,14 +98,20 @@
     {
         std::fprintf(stderr, "Lumivia: there is no lesson \"%s\"; the start screen opens\n",
                      lesson.c_str());
-        if (m_Options.m_TestFrames > 0)
+        // A harness that asked for one lesson must not get the results of others.
+        if (Fixed())
         {
             ShowPageFailure("Lumivia: there is no lesson \"" + lesson + "\"");
             return false;
         }
         return true;
     }
-    m_App.RunLesson(m_HashLesson);
+    // The bench measures the start screen first and switches to the lesson itself, so that
+    // the lesson's first frame is a switch in a running application.
+    if (m_Options.m_BenchFrames == 0)
+    {
+        m_App.RunLesson(m_HashLesson);
+    }
     return true;
 }
 
@@ -161,8 +167,8 @@
     }
 }
 
-// The start screen, then every lesson: one switch frame, warm-up frames, then the measured
-// ones; then the next screen.
+// The start screen, then the lesson the hash names, or every lesson when it names none. Each
+// screen runs one switch frame, warm-up frames, then the measured ones; then the next screen.
 void WebApp::MeasureBench(double frameMs)
 {
     if (m_ScreenFrames++ == 0)
@@ -181,10 +187,18 @@
                    m_FirstFrameMs);
     m_FrameMs.clear();
     m_ScreenFrames = 0;
-    do
-    {
-        ++m_BenchScreen;
-    } while (m_BenchScreen < LESSON_COUNT && !LESSONS[m_BenchScreen].m_Factory);
+    if (m_HashLesson >= 0)
+    {
+        // Only the named lesson follows the start screen.
+        m_BenchScreen = m_BenchScreen < 0 ? m_HashLesson : LESSON_COUNT;
+    }
+    else
+    {
+        do
+        {
+            ++m_BenchScreen;
+        } while (m_BenchScreen < LESSON_COUNT && !LESSONS[m_BenchScreen].m_Factory);
+    }
     if (m_BenchScreen < LESSON_COUNT)
     {
         m_App.RunLesson(m_BenchScreen);
